When a requested contrast cannot be met, the colour helpers silently return the best they have. Make readableOn and hintColour say so in diagnostic output, with the colours and ratios, so poor palettes can be traced. Keep it off by default and leave returned colours unchanged.

readableOn ends by returning plain black or white once no shade has reached minimum, and the caller cannot tell that the result falls short. hintColour has a similar silent compromise. It caps wanted at whole, so text that is itself below kMinimumContrast gives a hint below it too. When whole / kHintApart drops under kMinimumContrast, the bar wins and the hint moves closer to the text than kHintApart. Both outcomes are deliberate, but anyone looking at a dull placeholder has to recompute the ratios by hand to learn which one applied.

I report from inside these two functions, because that is where the ratios are already known; callers receive only a QColor. A Qt logging category suits this, with its debug level disabled by default. hintcolours.cpp asks for hints per palette group, and a disabled group probably has faint text by design, so warnings would be noise. Setting the rule kit.legibility.debug=true turns the messages on.

In readableOn I measure the final black or white and log only if it is really below minimum, since a nearly black start could in principle gain just enough by becoming black. With background #777777 and minimum 7, black reads at about 4.69 and white at about 4.48. Today black comes back without comment; afterwards black still comes back, and the message gives both 4.69 and 7. At the default bar of 4.5, either black or white always suffices, so this message concerns stricter minimums.

In hintColour, #606060 on #303030 has a whole of about 2.1 and gets the message about the text itself. #707070 on white has about 4.95, so wanted is 4.5 and the hint stands at most about 1.1 from the text, which gets the second message. I compare whole / kHintApart with kMinimumContrast rather than whole / wanted with kHintApart, because rounding could make the latter fire for ordinary text. A test should pin down that these inputs log with the category enabled, that black on white stays quiet, and that the returned colours are the same either way.

@@ -7,12 +7,18 @@
  */
 #include "legibility.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace Legibility {
 
 namespace {
+
+// Tells where a wanted contrast is out of reach. Off unless the rule kit.legibility.debug=true
+// is set: faint text can be intended, as in a disabled control.
+Q_LOGGING_CATEGORY(lcLegibility, "kit.legibility", QtInfoMsg)
 
 double linear(double channel)
 {
@@ -68,7 +74,12 @@
         if (contrastRatio(shade, background) >= minimum)
             return shade.toRgb();
     }
-    return darken ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor last = darken ? QColor(Qt::black) : QColor(Qt::white);
+    const double reached = contrastRatio(last, background);
+    if (reached < minimum)
+        qCDebug(lcLegibility) << "readableOn: no shade of" << opaque.name() << "on" << background.name() << "reaches"
+                              << minimum << "- using" << last.name() << "at" << reached;
+    return last;
 }
 
 QColor hintColour(const QColor &text, const QColor &field)
@@ -83,6 +94,12 @@
     // Text at 3:1 gives 3, so the first step already falls short and the hint keeps the text's
     // colour.
     const double wanted = std::min(whole, std::max(kMinimumContrast, std::min(kHintOnField, whole / kHintApart)));
+    if (whole < kMinimumContrast)
+        qCDebug(lcLegibility) << "hintColour: text" << typed.name() << "on" << ground.name() << "reads at only" << whole
+                              << "- the hint cannot reach" << kMinimumContrast;
+    else if (whole / kHintApart < kMinimumContrast)
+        qCDebug(lcLegibility) << "hintColour: text" << typed.name() << "on" << ground.name() << "reads at" << whole
+                              << "- the hint stands at most" << whole / wanted << "from it, not" << kHintApart;
     // Along the way from the text to the field the contrast to the field only
     // falls: the last step that still reaches it is the hint.
     QColor hint = typed;
